When a text in a structure has several faults, the structure check tells only some of them. Of the control codes 1 to 5 it tells the first one it meets, at one position. A NUL behind such a code, or the missing NUL of a full character array that has one, goes unmentioned. Whoever repairs the text must check again to learn the rest. A full check should tell each different control code up to where the text ends, with its positions, shortened when there are many, and also the fault at the end. The first problem's kind stays the same.

The weakness is in how `checkText` and `tellText` share their work. `checkText` looks for a single character, `low`, which is the first NUL or code 1 to 5, and derives everything else from it. `tellText` then receives that one pointer, or null, and makes at most one tell from it, either `nulInText` or `reservedCode`. Whatever stands behind `low` is never looked at, even in a pass that wants all problems.

Take a `string_t` that holds `a`, code 1, `b`, code 2, `c`. Under the present lines `low` is at position 1, and the only problem says that the text has the control code 1 at position 1, which would be read as '='. Code 2 at position 3 would be read as ';' just the same, but nobody is told. The user takes out the first code, checks again, and only then learns of the second.

The same pointer also hides faults at the end of the text. `isTooLong` requires `low == text + size`, so a character array of 4 that holds `a`, code 1, `c`, `d` does not count as too long, although it has no NUL. Only the code is told. Likewise, a `string_t` with a code at position 1 and a NUL at position 3 gets the `reservedCode` problem and no `nulInText`. The function that collects all problems promises everything that does not come back, so these omissions are real gaps.

I want to keep the quick decision in `checkText` as it is. One scan for the first low character is enough to know whether a text is fine, and nearly all texts are. Only when that decision fails is it worth going over the text again, so the additional work belongs in `tellText`. That function then needs only the whole text and the rule, and it finds the end of the text and the codes itself.

The first question is how many problems a text with many codes should produce. One problem for each occurrence is the simplest answer, but a text in which a wrong separator was used throughout would then give a long series of nearly identical messages. I prefer one problem for each different code, so that a text yields at most five `reservedCode` problems. The positions go into the message, because they are what the user needs for the repair.

For a code that stands there once, the message must read exactly as it does today, with "at position 1". For a repeated code it becomes, for example, "at positions 1 and 3". That list needs a limit too, so I name the first four positions and count the others. A code at positions 0 to 5 gives "positions 0, 1, 2, 3 and 2 more". A small function, `placesOf`, builds this wording, and `mostPlaces` holds the limit.

The order of the tells matters, because a pass with `onlyFirst_` set ends after the first one. Today a leading quotation mark comes first, then the full array, then the NUL or the code. If I kept the full array ahead of the codes, the array with `a`, code 1, `c`, `d` would change its first problem from `reservedCode` to `textTooLong`. I therefore tell the codes before the fault at the end. Today a full array and a code are never told of the same text, so this order takes nothing away from any present result.

Among the codes, I go by where each one first stands, not by its number. A text with code 3 at position 0 and code 1 at position 2 is told of code 3 first, as it is now. With this rule the first problem keeps its kind and its leading position in every case. What can differ is its text, and only when the code is repeated, since the further positions are then named.

The end of the text is the first NUL, or the size when there is none. Codes behind a NUL should not be told, because the message about the NUL already asks to cut the text there. In a character array, the characters behind the NUL are not part of the text at all, and an array may well hold leftovers there. So the codes are looked for only in the part before `end`. An array of 4 with `a`, NUL, code 1, NUL remains without a problem, since `isFineText` reads it only up to the NUL and finds it fine.

What happens at the end then depends on the rule. If there is no NUL, only an array that must have one is at fault. An array whose text may run on is not, and neither is a `string_t` or a pointer text. If there is a NUL, an array is in order, while any other text gets `nulInText`. Whether a NUL is needed is now asked in two places, so I give the question a name, `needsNul`. It tests the kind before it calls `runsOn`, because `runsOn` reads details that only an `arrayText` rule has.

The two functions must agree on whether a text is fine. Otherwise a structure could be reported as kept although `checkText` found a text in it at fault. `checkText` goes on to `tellText` only for a leading quotation mark, a full array without low characters, or a low character that is not the NUL of an array. Each of these leads to at least one tell in the new order. Texts that `checkText` accepts today are still accepted, so the answer of `isKept`, which the conversion to text relies on, does not change.

With the new lines, the `string_t` from the beginning gives two problems: code 1 at position 1 and code 2 at position 3. The array of 4 with `a`, code 1, `c`, `d` gives `reservedCode` at position 1, then `textTooLong` with the present wording about its 4 characters. A `string_t` with `a`, code 1, `b`, code 1 gives one problem, which names positions 1 and 3.

The cost stays confined to texts that already have a fault. `tellCodes` goes over the text once and remembers the codes it has told in a short string of at most five characters. For each different code, `placesOf` counts the occurrences and then finds the first few. This is linear in the length of the text, with a small factor, which matters because a faulty text may be long.

Tests should pin down the three examples above, both for all problems and for the first one alone. I would add a text with a code before a NUL and another behind it, which must give `reservedCode` and `nulInText` but nothing for the later code. The wording deserves cases with one, two, four, five and six occurrences, since "and" moves from before the last position to before the remaining count at five. Finally, a full array that may run on and has a code must give the code alone.

@@ -23,6 +23,9 @@
 
 using plan_t = structureCheck_t::plan_t;
 
+// How many positions of one control code a problem names. The others are only counted.
+constexpr std::size_t mostPlaces = 4;
+
 // Reads a T in place at `offset` bytes into the structure, with no copy, so the offset must be
 // that of a real member of that type.
 template <class T>
@@ -51,6 +54,12 @@
     // A reach beyond the room means the text may carry on past the array. A full array without a
     // NUL is then not too long.
     return rule.as<arrayText_t>().reach > rule.as<arrayText_t>().room;
+}
+
+// Whether a text must have a NUL within its room. Only an array has a room, and not every array
+// ends its text there.
+bool needsNul(const checkRule_t &rule) {
+    return rule.kind == checkRuleKind_t::arrayText && !runsOn(rule);
 }
 
 // Only the first rule decides. An element with a layout, or with no rules, is never empty, and
@@ -116,6 +125,25 @@
     // A negative value that rounds to zero, such as -0.0000001, shows as "-0.000000" and is
     // compared as "0.000000".
     return text == "-0.000000" ? text.substr(1) : text;
+}
+
+// Where a code stands in a text that has it, in words: "position 3", "positions 3 and 8" or, when
+// there are more than mostPlaces, "positions 3, 8, 9, 12 and 5 more".
+std::string placesOf(char code, std::string_view text) {
+    const auto count = static_cast<std::size_t>(std::count(text.begin(), text.end(), code));
+    const std::size_t named = std::min(count, mostPlaces);
+    std::string places = count == 1 ? "position " : "positions ";
+    std::size_t at = text.find(code);
+    for (std::size_t i = 0; i < named; ++i) {
+        // The "and" stands before the last position only if no count follows.
+        if (i > 0)
+            places += i + 1 == count ? " and " : ", ";
+        places += std::to_string(at);
+        at = text.find(code, at + 1);
+    }
+    if (count > named)
+        places += " and " + std::to_string(count - named) + " more";
+    return places;
 }
 
 // One pass over a structure. Each problem goes to `take_` at once, and a pass with `onlyFirst_`
@@ -233,38 +261,36 @@
         // `low` points at the first low character, or at the end when there is none.
         const char *const low = findLow(text, size);
         const bool isArray = where.rule.kind == checkRuleKind_t::arrayText;
-        // An array is too long only when no low character, and so no NUL, lies within its room and
-        // the text may not run on. For example, "abcd" in an array of 4 is too long.
-        const bool isTooLong = isArray && low == text + size && !runsOn(where.rule);
+        // Without a low character there is no NUL either, so a text that needs one is too long. For
+        // example, "abcd" in an array of 4 is. A full array with a code is left to tellText.
+        const bool isTooLong = low == text + size && needsNul(where.rule);
         // A NUL in an array ends its text normally: "ab" followed by two NULs in an array of 4
         // ends at position 2. In a string_t, an embedded NUL instead falls to nulInText.
         const bool endsHere = low == text + size || (isArray && *low == '\0');
         if (*text != '"' && !isTooLong && endsHere) [[likely]]
             return true;
-        return tellText(where, {text, size}, isTooLong, endsHere ? nullptr : low);
-    }
-
-    // Up to three tells are made, in order: a leading quote, a full array, then a NUL or a control
-    // code. The run stops wherever tell returns false.
-    bool tellText(const where_t &where, std::string_view text, bool isTooLong, const char *low) {
+        return tellText(where, {text, size});
+    }
+
+    // The tells are made in this order: a leading quote, the control codes, then a fault at the end,
+    // which is a NUL or the lack of one. The run stops wherever tell returns false.
+    bool tellText(const where_t &where, std::string_view text) {
         if (text.starts_with('"') &&
             !tell(where, problemCode_t::leadingQuote,
                   " begins with a quotation mark and would be read as a quoted text: begin it otherwise"))
             return false;
-        if (isTooLong && !tell(where, problemCode_t::textTooLong,
-                               " fills its " + std::to_string(sizeOfArray(where.rule)) +
-                                   " characters and would lose the last: leave room for a NUL"))
+        // The text ends at its first NUL, so codes behind that are not told.
+        const std::size_t end = std::min(text.find('\0'), text.size());
+        if (!tellCodes(where, text.substr(0, end)))
             return false;
-        if (low == nullptr)
-            return true;
-        // The position counts from the first character of the text.
-        const std::string place = std::to_string(low - text.data());
-        if (*low == '\0')
-            return tell(where, problemCode_t::nulInText,
-                        " has a NUL at position " + place + ", where its text would end: cut it there");
-        return tell(where, problemCode_t::reservedCode,
-                    " has the control code " + std::to_string(*low) + " at position " + place +
-                        ", which would be read as '" + unescaped(*low) + "': leave it out");
+        if (end == text.size())
+            return !needsNul(where.rule) || tell(where, problemCode_t::textTooLong,
+                                                 " fills its " + std::to_string(sizeOfArray(where.rule)) +
+                                                     " characters and would lose the last: leave room for a NUL");
+        // A NUL ends the text of an array as it should. In any other text it is one too many.
+        return where.rule.kind == checkRuleKind_t::arrayText ||
+               tell(where, problemCode_t::nulInText,
+                    " has a NUL at position " + std::to_string(end) + ", where its text would end: cut it there");
     }
 
     bool checkRange(const where_t &where, const valueRange_t &range) {
@@ -434,6 +460,21 @@
                     " is " + std::to_string(value) + " and would be read as 0: the values with a name are 0 to " +
                         std::to_string(count - 1));
     }
+    // One tell for each different code from 1 to 5 in the text, in the order in which they first
+    // stand there. Positions count from the first character of the text.
+    bool tellCodes(const where_t &where, std::string_view text) {
+        std::string told; // the codes that had their tell, five at most
+        for (const char code : text) {
+            if (!isEscapeCode(code) || told.find(code) != std::string::npos)
+                continue;
+            told += code;
+            if (!tell(where, problemCode_t::reservedCode,
+                      " has the control code " + std::to_string(code) + " at " + placesOf(code, text) +
+                          ", which would be read as '" + unescaped(code) + "': leave it out"))
+                return false;
+        }
+        return true;
+    }
     bool tell(const where_t &where, problemCode_t code, const std::string &why) {
         return tell(pathOf(where), code, why);
     }
